In the moskByStepWiseModel constructor, each of the eight push buttons spells out the same clicked-to-this connection in full, which buries the pairing of button and handler. State that connection once, so the pairings read at a glance. Window behaviour must stay the same.

The constructor makes nine connections through connectChecked. Eight of them differ only in the button and the handler: the signal is &QPushButton::clicked and the receiver is this each time. The ninth connects checkBoxDefaultScheme's stateChanged to updateMainWindow. What a maintainer wants from this block is which button leads to which handler, and that sits at the two ends of long, nearly identical lines. The repetition also leaves room for a copied line with the wrong signal or receiver.

I put the fixed part into a small lambda, onClick, which takes a QPushButton pointer and a pointer to a member function of W without parameters. A local lambda fits because it captures this, can use the W alias declared just above it, and needs no new declaration in the class. A table of button and handler pairs with a loop would also work, but it would either move the check box connection out of its place between the scheme button and the CA button or need two tables. The check box stays a direct connectChecked call, since it has a different signal and sender type and occurs once.

Take pushButtonOutput. Today its line connects clicked to setOutputPath on this. With onClick(ui.pushButtonOutput, &W::setOutputPath), the lambda passes the same four arguments to connectChecked, so a click still calls setOutputPath once. The same goes for pushButtonRun and runModel. The clicked signal carries a bool, which Qt drops for a handler without parameters, both now and through the lambda. All eight handlers are void functions without parameters, so the single pointer type accepts them.

The connections are made in the same order, and each still goes through connectChecked, so a failed one is still reported as a warning. No handler changes. A useful test clicks a button and checks that its own handler runs exactly once, and toggles the check box to confirm that the scheme button still follows it. The pickers probably open modal dialogs, so such a test has to close them.

@@ -48,15 +48,20 @@
   setAcceptDrops(true);
 
   using W = moskByStepWiseModel;
-  connectChecked(ui.pushButtonLandUse, &QPushButton::clicked, this, &W::openLandUseData);
-  connectChecked(ui.pushButtonReference, &QPushButton::clicked, this, &W::openReferenceData);
-  connectChecked(ui.pushButtonOutput, &QPushButton::clicked, this, &W::setOutputPath);
-  connectChecked(ui.pushButtonScheme, &QPushButton::clicked, this, &W::setSymbolScheme);
+  // Each push button calls one handler of this window; the handlers take no arguments, so the
+  // checked state sent by clicked is dropped.
+  const auto onClick = [this](QPushButton *button, void (W::*handler)()) {
+    connectChecked(button, &QPushButton::clicked, this, handler);
+  };
+  onClick(ui.pushButtonLandUse, &W::openLandUseData);
+  onClick(ui.pushButtonReference, &W::openReferenceData);
+  onClick(ui.pushButtonOutput, &W::setOutputPath);
+  onClick(ui.pushButtonScheme, &W::setSymbolScheme);
   connectChecked(ui.checkBoxDefaultScheme, &QCheckBox::stateChanged, this, &W::updateMainWindow);
-  connectChecked(ui.pushButtonCAParas, &QPushButton::clicked, this, &W::openCAModelParas);
-  connectChecked(ui.pushButtonPgParas, &QPushButton::clicked, this, &W::openPgModelParas);
-  connectChecked(ui.pushButtonRun, &QPushButton::clicked, this, &W::runModel);
-  connectChecked(ui.pushButtonExport, &QPushButton::clicked, this, &W::exportParameterFile);
+  onClick(ui.pushButtonCAParas, &W::openCAModelParas);
+  onClick(ui.pushButtonPgParas, &W::openPgModelParas);
+  onClick(ui.pushButtonRun, &W::runModel);
+  onClick(ui.pushButtonExport, &W::exportParameterFile);
 }
 
 moskByStepWiseModel::~moskByStepWiseModel() = default;
